The steering tests leave part of what the steering accepts untested. No case gives the hero a last heading, raises `goalGain` above its default, gives a threat its own `radius`, or reads `AutoSteer::Danger`. A regression in any of these could make the autoplayer dither between two equal sides, ignore a route round walls, or flee at the wrong distance, and the tests would still pass. Please cover these inputs, with the last heading checked against real colliders as well as segment walls. Existing checks must stay as they are.

The `Steer` helper is the door through which the segment-world tests reach `AutoSteer::Choose`. Today it fills `in.hero`, `in.threats` and `in.goal` and nothing else. `SteerInput` also has `previous`, the last heading, and `goalGain`, the strength of the wish direction. Both therefore keep their defaults of zero and 1 in every call that goes through the helper. The test with the real wall builds its own `SteerInput`, but it sets only `threats`.

That matters most for the last heading. `SteerParams` has an `inertia` of 0.15 whose stated purpose is to keep the last heading against jitter. If that term were dropped or given the wrong sign, a helper that always passes a zero heading could not notice. In play, the hero could then swap sides between frames while an enemy pins him against a wall.

I extend the helper with two trailing parameters that have the same defaults as the struct. Calls that omit them build exactly the input they build today, so no existing case changes meaning. The alternative is to have each new test fill a `SteerInput` and wrap the segment probe itself. That would repeat the lambda in several places, and the helper exists to avoid that.

The exact score of a direction is an implementation detail, so the new expectations should not depend on it. For the last heading I use symmetry instead. With enemies at (0, 3) and (0, -3) and no walls, the world is its own mirror image between east and west. The same holds for an enemy at (0, -3) with a wall from x = -20 to x = 20 at y = 1.5. Only the last heading distinguishes the two sides, so whichever side it points to should win.

Take the pair of enemies as an example. With the present helper the heading is zero, so a check can only ask for `std::fabs(r.dir.x)` above 0.9, and both (1, 0) and (-1, 0) satisfy it. With a last heading of (-1, 0), the new check multiplies `dir.x` by a side of -1 and wants more than 0.9. A result of (1, 0) then gives -1 and fails, while (-1, 0) gives 1 and passes. Running both sides is necessary, because a fixed tie-break toward one side would satisfy one of them by luck.

The same loop belongs in the test with the real wall. Its box is centred on x = 0 and is 40 wide, so the obstacle probe should see matching lanes east and west apart from rounding. The enemy also stands at x = 0. Rounding in the sampled directions should be tiny beside a preference weighted at 0.15, so I expect the chosen side to be stable there too. Reusing the existing `in` keeps this to a few lines after the current checks, which stay untouched.

A last heading must not keep the hero walking once the reason to walk is gone. The header says that with no push and no goal he stands unless he is boxed in. I give the table of standing and walking cases an optional last heading and add a case on an open street with a heading of (1, 0) and no enemy, which expects no movement. The field has a default, so the existing rows need no change.

A threat's own `radius` fits the same table and also deserves a direct check. It is documented to replace `dangerRadius`, which is 6 by default, and zero means that default. An enemy 4 away with a radius of 3 should therefore leave the hero standing, although the default radius would reach that far. An enemy 7 away with a radius of 30 should make him move. I give that far enemy a weight of 3, because a push also has to exceed `calmUrgency`, and I do not want the row to depend on the shape of the falloff.

The direct check reads `AutoSteer::Repulsion` at two distances derived from `dangerRadius`: one unit outside it and two units inside it. With the defaults these are 7 and 4. A zero radius gives no push at 7 and some push at 4, while a doubled radius pushes at 7 and a halved one does not push at 4. Deriving the distances from the parameter keeps the test meaningful if the default is tuned modestly.

`AutoSteer::Danger` is documented as the summed strength of the pushes, whatever their directions. Two opposite enemies separate it from the length of the summed push, which cancels to nearly zero. I compare the danger of the pair with twice the push of one enemy and allow a small tolerance for floating point. I also check that a lone enemy's danger equals its push and that an empty list gives zero.

For `goalGain` I place a long wall 3 units east and set the goal due east. That lane is well beyond the `minClearance` of 1.2, so it is short but not blocked, and lanes farther from the goal are longer. With the default gain, the weights of 1.5 for openness and 0.6 for the goal probably send the hero well off to one side. I leave that as a remark and do not assert it, because it depends on how the scoring combines the two.

What I do pin is that a gain of 10 takes the hero east, with `dir.x` above 0.9, and that he heads no farther from the goal than with the plain gain. The second comparison allows a hair of slack, since two mirrored headings may differ in their last bits. The comment at the top of the file also needs a sentence on ties and strong goals, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Steering: away from enemies without walking into walls, toward long open
 // lanes rather than short ones or corners, and standing still when nothing
-// presses. Walls are segments in a tiny world of their own, then real
+// presses. The last heading settles ties, and a strong goal outvotes open
+// lanes. Walls are segments in a tiny world of their own, then real
 // colliders read through the game's obstacle probe.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
 }
 
 SteerResult Steer(const std::vector<Segment>& walls, const std::vector<SteerThreat>& threats, Vec2 hero = Vec2(0),
-                  Vec2 goal = Vec2(0)) {
+                  Vec2 goal = Vec2(0), Vec2 previous = Vec2(0), float goalGain = 1) {
     SteerInput in;
     in.hero = hero;
     in.threats = &threats;
+    in.previous = previous;
     in.goal = goal;
+    in.goalGain = goalGain;
     return AutoSteer::Choose(in, [&walls](Vec2 o, Vec2 d, float m) { return SegmentProbe(walls, o, d, m); });
 }
 
@@ -88,6 +91,7 @@
         std::vector<Segment> walls;
         std::vector<SteerThreat> threats;
         bool moves;
+        Vec2 previous = Vec2(0);  // the heading it comes with
     };
     const std::vector<Case> cases = {
         {"open street, no enemy", {}, {}, false},
@@ -98,9 +102,12 @@
          {{{-0.5f, 0.75f}, {1, 0.75f}}, {{-0.5f, -0.75f}, {1, -0.75f}}, {{1, -0.75f}, {1, 0.75f}}},
          {},
          true},
+        {"was walking, nothing presses now", {}, {}, false, {1, 0}},
+        {"enemy past its own shorter radius", {}, {{{0, -4}, 1, 0, 3}}, false},
+        {"far enemy with a wide radius of its own", {}, {{{0, -7}, 3, 0, 30}}, true},
     };
     for (const Case& c : cases) {
-        const SteerResult r = Steer(c.walls, c.threats);
+        const SteerResult r = Steer(c.walls, c.threats, Vec2(0), Vec2(0), c.previous);
         EXPECT_EQ(glm::length(r.dir) > 0.5f, c.moves) << c.what;
     }
     const SteerResult out = Steer(cases[3].walls, {});
@@ -121,6 +128,52 @@
     EXPECT_GT(std::fabs(r.dir.x), 0.9f) << "out through the side, not at either enemy";
 }
 
+TEST(AutoSteer, AThreatsOwnRadiusReplacesTheDangerRadius) {
+    const SteerParams p;
+    auto push = [&](float radius, float distance) {
+        const SteerThreat t = {{0, distance}, 1, 0, radius};
+        return glm::length(AutoSteer::Repulsion(Vec2(0), {t}, p));
+    };
+    const float outside = p.dangerRadius + 1, inside = p.dangerRadius - 2;
+    EXPECT_EQ(push(0, outside), 0) << "zero means the danger radius";
+    EXPECT_GT(push(0, inside), 0) << "zero means the danger radius";
+    EXPECT_GT(push(p.dangerRadius * 2, outside), 0) << "a wider radius pushes from farther";
+    EXPECT_EQ(push(p.dangerRadius / 2, inside), 0) << "a shorter one leaves the hero alone";
+}
+
+TEST(AutoSteer, DangerAddsUpWherePushesCancel) {
+    const SteerParams p;
+    const std::vector<SteerThreat> pair = {{{0, 3}}, {{0, -3}}};
+    const float one = glm::length(AutoSteer::Repulsion(Vec2(0), {pair[0]}, p));
+    ASSERT_GT(one, 0);
+    EXPECT_NEAR(AutoSteer::Danger(Vec2(0), {pair[0]}, p), one, 1e-4f);
+    EXPECT_NEAR(AutoSteer::Danger(Vec2(0), pair, p), 2 * one, 1e-4f) << "opposite sides still add up";
+    EXPECT_EQ(AutoSteer::Danger(Vec2(0), {}, p), 0);
+}
+
+TEST(AutoSteer, LastHeadingDecidesBetweenEqualSides) {
+    // East and west mirror each other here: only the last heading tells them apart.
+    const std::vector<SteerThreat> pair = {{{0, 3}}, {{0, -3}}};
+    const std::vector<Segment> wall = {{{-20, 1.5f}, {20, 1.5f}}};
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 previous(side, 0);
+        const SteerResult gap = Steer({}, pair, Vec2(0), Vec2(0), previous);
+        EXPECT_GT(gap.dir.x * side, 0.9f) << "between two enemies, heading " << Deg(gap.dir);
+        const SteerResult along = Steer(wall, {{{0, -3}}}, Vec2(0), Vec2(0), previous);
+        EXPECT_GT(along.dir.x * side, 0.9f) << "along the wall, heading " << Deg(along.dir);
+    }
+}
+
+TEST(AutoSteer, StrongGoalOutvotesLongerLanes) {
+    // The goal's lane ends at a wall 3 east: short, but not blocked.
+    const std::vector<Segment> wall = {{{3, -20}, {3, 20}}};
+    const Vec2 goal(1, 0);
+    const SteerResult plain = Steer(wall, {}, Vec2(0), goal);
+    const SteerResult strong = Steer(wall, {}, Vec2(0), goal, Vec2(0), 10);
+    EXPECT_GT(strong.dir.x, 0.9f) << "heading " << Deg(strong.dir) << " degrees";
+    EXPECT_GE(strong.dir.x + 1e-4f, plain.dir.x) << "more gain never turns it from the goal";
+}
+
 TEST(AutoSteer, GoalLeadsWhenNoEnemyIsClose) {
     const SteerResult r = Steer({}, {{{-30, 0}}}, Vec2(0), Vec2(-1, 0));
     EXPECT_LT(r.dir.x, -0.9f);
@@ -166,4 +219,10 @@
     const SteerResult r = AutoSteer::Choose(in, &AutoPlayer::ProbeObstacle);
     EXPECT_GT(std::fabs(r.dir.x), 0.9f);
     EXPECT_LT(r.dir.y, 0.4f);
-}
+    // The wall runs as far east as west: the last heading picks the side.
+    for (const float side : {-1.0f, 1.0f}) {
+        in.previous = Vec2(side, 0);
+        const SteerResult held = AutoSteer::Choose(in, &AutoPlayer::ProbeObstacle);
+        EXPECT_GT(held.dir.x * side, 0.9f) << "heading " << Deg(held.dir) << " degrees";
+    }
+}
